Exporting a picture with see-through areas as a WebM video gives wrong colours. The video has no transparency, and the pixels are handed over with their alpha still in them, so whatever colour sits in a see-through pixel appears at full strength. Clear areas usually turn black, and soft edges turn hard.

Lay such a picture over the default export background, made opaque, before it becomes a video, with partly transparent pixels blended in proportion. The caller's pixels must stay untouched, and a fully opaque picture should go to the encoder exactly as it does now, without another block of memory.

The loop in `encode_still_webm` wraps the caller's block directly: `gst_buffer_new_wrapped_full` gets `pixels.data()` and `pixels.size()`, and every frame shares those bytes. Nothing between the scratch file check and that call looks at the alpha channel. The function promises a VP8 WebM of an RGBA picture, and the video format it produces carries no transparency, so the fourth byte of each pixel has to be dealt with somewhere. At present it is probably just dropped during the conversion to the encoder's colour format.

Dropping alpha is not the same as drawing the picture on something. The pixels come from a canvas, so the colour bytes are most likely not multiplied by alpha. The colour of a faint pixel is then stored at full strength, and only the alpha says that it is faint. Without the alpha, an antialiased edge becomes a jagged solid one, and a soft shadow becomes a solid shape. A clear area shows whatever colour bytes happen to be there, typically zeros, which means black.

Two pixels show the difference. For (255, 0, 0, 128), a half-transparent red, the encoder today receives 255, 0, 0 as the colour, which is pure red. Over the default background #0f1117, that is 15, 17, 23, the weight of the pixel is 128 / 255, and the blended colour is 135, 8, 11 with alpha 255. For (0, 0, 0, 0) the colour handed over today is black, and afterwards it is 15, 17, 23.

The background needs a source, because the command that calls this function passes only the pixels, the two sides and the duration. I don't want to change that signature for a value nobody supplies yet. The export parameters already have a default: `parse_background_color` falls back to #0f1117, and `default_background_alpha` makes the JPEG background opaque because JPEG has no transparency either. A video is in the same position, so asking those two functions ties it to the existing defaults instead of putting a second colour constant here.

The blending rule exists as well. `flatten_channel` is declared next to the image encoders and defines one flattened channel with its rounding, so I use it for red, green and blue. Writing my own integer blend might be faster, but its rounding could differ by one from the other exports, and then the same picture would flatten to slightly different colours depending on the format.

I also considered doing this inside the GStreamer pipeline, with an element that mixes the picture over a solid colour. That would add a plugin that must be installed, more description text, and the same blend repeated for every frame. All frames show one picture, so a single pass over the pixels before the pipeline exists does the same job once.

The pass has to write somewhere, and it can't be the caller's block, because `pixels` is a const reference. The flattened picture therefore goes into its own `PixelBuffer`. That costs as much memory as the picture itself: a 4096 by 4096 picture needs another 67,108,864 bytes. I don't want opaque pictures to pay for it, so `is_opaque` scans the alpha bytes first and stops at the first one that is not 255. If it finds none, the caller's block is wrapped directly, as it is now.

Lifetime needs the most care. The wrapped buffers have no release callback, so GStreamer relies on the memory staying valid. The flattened copy is a local variable declared before the pipeline, which means it is destroyed after the pipeline, and the function also stops the pipeline before it returns. The comment beside the wrapping call speaks only of the caller's block, so it has to cover both blocks.

The position of the pass matters for failures too. `PixelBuffer::uninitialized` throws `std::bad_alloc` when the memory cannot be had. I put the pass right after the scratch file check, before `g_strescape` returns a string that must be freed by hand. At that point the scratch file is the main thing held, and its destructor removes it. That the command layer handles this exception still has to be checked, although the pixel block it passes in comes from the same kind of allocation.

The edge cases in the loops are small. An empty block counts as opaque and takes the existing path. The flattening loop visits only whole groups of four bytes, and because all bytes are copied first, a stray tail would hold the caller's bytes instead of uninitialized memory. Pixels with alpha 255 are skipped, so the solid parts of a mixed picture keep their exact values. At alpha 0 the formula gives the background itself, so it needs no branch of its own.

What a caller notices is limited to pictures with at least one pixel below alpha 255: their videos show different colours, and clear areas become the dark default instead of black, or of whatever colour was stored there. The signature, the duration handling and the error texts are not involved. The new helpers need `std::ranges::copy`, `std::nullopt` and the pixel buffer type, so I include the headers for these directly, and the description at the top of the file should mention the background.

A test should encode a fully transparent picture, decode a frame and expect a colour near 15, 17, 23, with some tolerance because VP8 is lossy. A uniform half-transparent red picture should come out near 135, 8, 11. A third case should keep a copy of the input bytes and check that they are unchanged after the call, since the function must not write to its argument. An opaque picture should still show its own colours, within the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw RGBA pixels into WebP or WebM bytes by way of a scratch file. WebP runs the shared
  * image encoder into a BufferedFile; WebM feeds repeated copies of one picture through a GStreamer
- * pipeline. Both then read the finished file back into memory, and the scratch file is removed on
+ * pipeline. A see-through picture is laid over an opaque background first, because the video keeps
+ * no alpha. Both then read the finished file back into memory, and the scratch file is removed on
  * every return path. The output has to be closed before it is read, so finish or the pipeline's
  * NULL state comes first.
  */
@@ -14,15 +15,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "assets/base64.hpp"
 #include "export/encode.hpp"
 #include "export/export_params.hpp"
 #include "export/file_sink.hpp"
+#include "export/pixel_buffer.hpp"
 
 namespace nuvra {
 
@@ -85,6 +91,43 @@
   return {};
 }
 
+// Bytes of one RGBA pixel, and where its alpha stands among them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaAt = 3;
+constexpr uint8_t kOpaque = 255;
+
+// What a video shows behind the see-through parts of a picture: the default export background with
+// the alpha that JPEG gets, since neither format has transparency.
+Rgba video_background() {
+  return parse_background_color(std::nullopt, default_background_alpha(ExportFormat::Jpeg));
+}
+
+// True when no pixel lets a background through. Stops at the first one that does.
+bool is_opaque(const PixelBuffer& pixels) {
+  const auto bytes = pixels.span();
+  for (std::size_t at = kAlphaAt; at < bytes.size(); at += kPixelBytes) {
+    if (bytes[at] != kOpaque) return false;
+  }
+  return true;
+}
+
+// A copy of the picture laid over the background, with every pixel opaque. Throws std::bad_alloc
+// when there is no room for the copy.
+PixelBuffer flatten_onto(const PixelBuffer& pixels, Rgba background) {
+  PixelBuffer flat = PixelBuffer::uninitialized(pixels.size());
+  std::ranges::copy(pixels.span(), flat.data());
+  for (std::size_t at = 0; at + kAlphaAt < flat.size(); at += kPixelBytes) {
+    uint8_t* pixel = flat.data() + at;
+    const uint8_t alpha = pixel[kAlphaAt];
+    if (alpha == kOpaque) continue;
+    pixel[0] = flatten_channel(background.r, pixel[0], alpha);
+    pixel[1] = flatten_channel(background.g, pixel[1], alpha);
+    pixel[2] = flatten_channel(background.b, pixel[2], alpha);
+    pixel[kAlphaAt] = kOpaque;
+  }
+  return flat;
+}
+
 struct Unref {
   void operator()(GstElement* e) const { gst_object_unref(e); }
   void operator()(GstBus* b) const { gst_object_unref(b); }
@@ -116,6 +159,13 @@
   if (auto r = ensure_gstreamer(); !r) return fail(r.error());
   ScratchFile scratch("nuvra-export-XXXXXX.webm");
   if (!scratch.ok()) return fail(AppError::export_error("WebM encode failed: " + scratch.error()));
+
+  // The video has no alpha. Merely dropping it would show the colour of a see-through pixel at full
+  // strength, so such a picture is flattened first. An opaque one is used as it is, without a copy.
+  const bool see_through = !is_opaque(pixels);
+  PixelBuffer flat;
+  if (see_through) flat = flatten_onto(pixels, video_background());
+  const PixelBuffer& picture = see_through ? flat : pixels;
 
   // The path ends up inside a quoted string of the pipeline description, where a bare quote or
   // backslash would be taken as syntax.
@@ -155,10 +205,10 @@
   // Every frame shows the same pixels: the buffers share them, read-only.
   for (uint64_t i = 0; i < frames; ++i) {
     // No release callback is given, so the pixels must outlive each buffer that wraps them. The
-    // caller's block stays alive throughout, and the pipeline is stopped before the function
-    // returns.
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(pixels.data()),
-                                                    pixels.size(), 0, pixels.size(), nullptr, nullptr);
+    // caller's block stays alive throughout, the flattened copy is declared ahead of the pipeline,
+    // and the pipeline is stopped before the function returns.
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(picture.data()),
+                                                    picture.size(), 0, picture.size(), nullptr, nullptr);
     GST_BUFFER_PTS(buffer) = i * frame_time;
     GST_BUFFER_DURATION(buffer) = frame_time;
     GstFlowReturn flow = GST_FLOW_OK;
